An animation block can lose its last running transition while its animations are still being recorded, for instance when a nested `View::animate()` takes over the property the outer block has just set. Today the outer block counts as over at that moment. Its completion is sent early, and a transition it records afterwards never comes off its layer, so that view keeps showing the animated value and refuses touches. Such a block should stay open until its animations have returned. Later transitions should end on time, and the completion should run once, with `finished` false.

A `Block` counts the transitions it has on layers in `live`. `recordChange()` raises the count and `ViewTransition::wasRemoved()` lowers it. When the count reaches 0, `wasRemoved()` calls `cutShort()`, which sets `done`, cancels the timer if there is one, and posts the completion with the current value of `finished`. That is right for a block whose recording is over, because nothing can join it any more.

It is wrong while the block's animations are still running. At that point a count of 0 only says that no transition is attached right now, and the next setter call may attach another. `wasRemoved()` makes no distinction between the two situations, so it closes a block that is still collecting changes. Nested calls are the ordinary way to get there: a screen's block sets a property, then calls a helper that animates the same property with its own duration, then goes on to other views.

Take an outer block of 0.3 seconds that sets view A's alpha from 1 to 0. It then calls `animate()` with 0.2 seconds to set A's alpha to 0.5, and afterwards sets view B's alpha from 1 to 0. Under the present lines the outer `live` is 1 after the first change. The inner change replaces A's transition, so `finished` becomes false, `live` falls to 0, and `cutShort()` sets `done` and posts the completion with false.

B's change then raises `live` to 1 again on a block that is already done. At the end of `animate()` the test for `live == 0` fails, `total` is 0.3, and a timer is set. When it fires, `end()` does not finish the block a second time, which is exactly what the comment on `done` promises. B's transition is therefore never taken off by its own block. It leaves the layer only if something else replaces or removes it.

The consequences reach further than one late cleanup. A layer applies its attached modifiers on top of the model values, so a later plain change of B's alpha is probably hidden behind the value the stale transition still writes. A view with a running transition also takes no touches unless the block allows interaction, so B stays dead to the user. In addition, the outer completion reaches its caller on the next turn of the loop, while B is still fading.

The cause is that the decision is made too early, so the remedy is to make it when recording ends. I give `Block` a `recording` flag that starts out true, because a block is only ever created to be recorded. `wasRemoved()` still lowers `live` each time, but it finishes the block only when `recording` is false. The decrement stands on the left of the `&&`, so the count stays correct whatever the flag says.

`animate()` already has the right moment for the decision: just after it pops the block from the stack. The code there handles the empty block and sets the timer. I move both into a member, `endRecording()`, which clears the flag, finishes the block if `live` is 0, and otherwise sets the timer as today. That way the flag, the count and the timer are handled together inside `Block`, and `animate()` only has to say that recording is over. `Block` already derives from `enable_shared_from_this`, so the timer's closure can own it through `shared_from_this()`.

With the same input, the new lines let the outer `live` go 1, 0, 1 with no effect on `done`. `endRecording()` finds 1 and sets a timer for 0.3 seconds, and `end()` then finds a block that is not done, so it takes B's transition off and runs the completion. `finished` is still false from A's takeover, so the caller gets false once, when the block's time is up. This matches how a block with one interrupted transition and one surviving transition is treated after recording.

If the takeover leaves the outer block with nothing else, the result for the caller is still one completion with false. Today that depends on something fragile: `cutShort()` has already moved `completion` out, and then the `live == 0` branch in `animate()` passes the same moved-from `std::function` to `postCompletion()` with true. Only the usual library behaviour of leaving it empty prevents a second call. Under the new lines one function posts the completion, and `done` guards it.

That function can serve the block that moved nothing as well, so I rename `cutShort()` to `finishEarly()`. `finished` starts as true and is lowered only by a removal that is not a replacement within the block. A block with no transitions therefore posts true, as it does now. When transitions existed and `live` is back to 0, the last removal was a real takeover, because a replacement within the block takes the count from 2 to 1. So posting `finished` gives the right answer in both cases, and no separate constant is needed.

I considered resetting `done` in `recordChange()` when a change arrives on a finished block. By then the completion has already been posted with false and moved out of the block, so the later transitions would have nobody to report to. Posting the check to the run loop is no better: it would delay every early finish by a turn and would need the same test for late arrivals. Searching the block stack from `wasRemoved()` would work, but it ties a transition's removal to the recording machinery just to learn one bit that the block can hold itself.

Repeating blocks need the same care. Their total duration is infinite, so `endRecording()` sets no timer, and the block finishes only when its transitions are removed. If such a block is emptied while recording and then gains another transition, its completion now waits for that transition's removal instead of being sent at once. The comment in `totalDuration()` names `animate()` as the place that sets no timer, so it has to name the new member. The comment on `live` in `recordChange()` also needs rewording, because a count of 0 no longer cuts short a block that is being recorded. Counting before attaching is still worth keeping, since it keeps 0 meaning that nothing is attached.

One difference in timing remains for a block that is emptied and gets nothing more. Its completion is posted when its animations have returned and not in the middle of them, so it runs after any task that those animations post following the takeover. It is still posted and never called directly, because `finishEarly()` can run from within a modifier's removal. I also have to move `postCompletion()` above `Block`, as the struct now calls it; its body does not change.

A test should use the manual clock and the nested example. Just before 0.3 seconds the outer completion must not have run. Once the clock passes 0.3 seconds, B's layer must hold no modifier under "opacity", and the completion must have run exactly once with false. Two smaller cases belong beside it: an outer block whose only transition is taken over inside it reports false once, and a block that changes nothing reports true on the next turn. A repeating variant should show that the completion stays silent until the surviving transition is removed.

@@ -67,6 +67,10 @@
     void wasRemoved() override;
 };
 
+void postCompletion(AnimationCompletion completion, bool finished) {
+    if (completion) RunLoop::main().post([completion = std::move(completion), finished] { completion(finished); });
+}
+
 // The transitions of one animate() call and its completion.
 struct Block : std::enable_shared_from_this<Block> {
     double duration = 0;
@@ -75,17 +79,22 @@
     AnimationCompletion completion;
     std::vector<std::weak_ptr<ViewTransition>> transitions;
     // Transitions attached and not yet removed early. recordChange() raises it and wasRemoved()
-    // lowers it; end() leaves it alone.
+    // lowers it; end() leaves it alone. While the block is recorded it can fall to 0 and rise
+    // again: a nested animate() takes over the only transition, then another view is changed.
     int live = 0;
+    // True until animate() has run the changes. Until then a live of 0 does not mean that the
+    // block is over.
+    bool recording = true;
+    // False once a transition was taken over before its time by something outside the block.
     bool finished = true;
-    // Set by the first of end(), cutShort() or an animate() that moved nothing, so that the others
-    // do not finish the block again.
+    // Set by the first of end() or finishEarly(), so that the other does not finish the block
+    // again.
     bool done = false;
     RunLoop::TimerId timer = 0;
 
     double totalDuration() const {
-        // An infinite time makes animate() set no timer, so a repeating block finishes only when
-        // its transitions are removed.
+        // With an infinite time endRecording() sets no timer, so a repeating block finishes only
+        // when its transitions are removed.
         if (options & AnimationOption::Repeat) return std::numeric_limits<double>::infinity();
         return duration * ((options & AnimationOption::Autoreverse) ? 2 : 1);
     }
@@ -111,19 +120,32 @@
         }
     }
 
-    // Every transition was taken over before its time.
-    void cutShort() {
+    // The changes are all made: the block now waits for its time, or is over if none of its
+    // transitions is left. This is settled here because an earlier change cannot know whether a
+    // later one will add a transition.
+    void endRecording() {
+        recording = false;
+        if (live == 0) {
+            finishEarly();
+            return;
+        }
+        double total = totalDuration();
+        if (!std::isfinite(total)) return;
+        // The closure owns the Block and so keeps it until the end. A delay of 0.5 and a duration
+        // of 1 with autoreverse fire after 0.5 + 2 = 2.5 seconds.
+        timer = RunLoop::main().postDelayed(delay + total, [self = shared_from_this()] { self->end(); });
+    }
+
+    // No transition is left: either nothing moved, and finished is still true, or the last one
+    // was taken over before its time, and finished is false.
+    void finishEarly() {
         if (done) return;
         done = true;
         if (timer) RunLoop::main().cancel(timer);
         timer = 0;
-        if (completion) {
-            auto run = std::move(completion);
-            bool f = finished;
-            // Posted and not called, because this runs from within a modifier's removal, where the
-            // layer may be halfway through a change.
-            RunLoop::main().post([run, f] { run(f); });
-        }
+        // Posted and not called, because this can run from within a modifier's removal, where the
+        // layer may be halfway through a change.
+        postCompletion(std::move(completion), finished);
     }
 };
 
@@ -133,7 +155,8 @@
     auto b = block;
     if (!b) return;
     if (!replacedWithinBlock) b->finished = false;
-    if (--b->live == 0) b->cutShort();
+    // A block still being recorded may get further transitions, so endRecording() decides there.
+    if (--b->live == 0 && !b->recording) b->finishEarly();
 }
 
 // The blocks being recorded, innermost last; null for a performWithoutAnimation().
@@ -153,10 +176,6 @@
     auto& stack = blockStack();
     if (stack.empty() || !animationsEnabled()) return nullptr;
     return stack.back();
-}
-
-void postCompletion(AnimationCompletion completion, bool finished) {
-    if (completion) RunLoop::main().post([completion = std::move(completion), finished] { completion(finished); });
 }
 
 const char* const kViewKeys[] = {"position", "bounds", "transform", "opacity", "backgroundColor"};
@@ -220,7 +239,7 @@
     t->block = block;
     block->transitions.push_back(t);
     // Counted before attaching: if that removes an earlier transition of this block, live goes
-    // from 2 to 1 and not from 1 to 0, which would cut the block short.
+    // from 2 to 1, and so it is 0 only when none of the block's transitions is left.
     ++block->live;
     layer_->attachModifier(key, t);
 }
@@ -259,20 +278,8 @@
     AnimationTransaction::commit();
     blockStack().pop_back();
 
-    // No transition is left whose removal could finish the block, and no timer has been set, so
-    // the completion is posted from here.
-    if (block->live == 0) {
-        // Nothing moved.
-        block->done = true;
-        postCompletion(std::move(block->completion), true);
-        return;
-    }
-    double total = block->totalDuration();
-    if (std::isfinite(total)) {
-        // The closure owns the Block and so keeps it until the end. A delay of 0.5 and a duration
-        // of 1 with autoreverse fire after 0.5 + 2 = 2.5 seconds.
-        block->timer = RunLoop::main().postDelayed(block->delay + total, [block] { block->end(); });
-    }
+    // Off the stack, the block can get no more transitions: it sets its timer or finishes.
+    block->endRecording();
 }
 
 void View::animate(double duration, const AnimationsBlock& animations, AnimationCompletion completion) {
